The functions that word the logger configuration (shock control, record control, environmental data, options) read the mission block through bare numbers such as mode 4, options bit 0x2 and rec_ctrl bit 0x80. They also spell out the same wording and list building more than once. The start and stop halves of the record control text repeat each other almost line by line, so a correction to one is easily missed in the other. Give the mode numbers and control bits that steer these texts readable names, and state shared wording once. Every text must come out exactly as it does today.

I start with DescribeRecordControl, because it is the longest of these functions and the hardest to check. It holds two switch statements, one over rec_startmode and one over rec_stopmode. In both, mode 2 means a date-time, mode 3 the push-button and mode 4 the control input, and any mode without a case is shown as undefined with its number. Nothing in the code says that the two fields share this numbering, so a reader has to compare the branches to find out.

The control input branches show the cost best. For the start, options bit 0x2 set gives "H" and clear gives "L". For the stop, the same bit set gives "L" and clear gives "H". That inversion is deliberate as far as the code shows, since an input that starts the recording at one level stops it at the other. Today it is visible only as four complete literals whose last letters are swapped, which is easy to damage while touching the text.

The bits have a second difficulty. DescribeOptions words options bit 0x2 as "Confirmation function" and bit 0x4 as "Status indication", while DescribeRecordControl uses the same two bits for the input level and for allowing the push-button stop text. I cannot tell from the code which reading the logger's format intends, or whether both hold depending on the mode. So I keep both readings and write down beside the new constants that they overlap, instead of leaving that to be discovered.

The list building repeats as well. DescribeEnvironmentalData and DescribeOptions each declare an array of std::pair, loop over it, test a mask and append the matching text. The loops differ only in the mask and in which of two equivalent append functions they call. "Measurement rate= " is also written out twice, once in the shock text with a leading comma inside the literal, and once in the environmental text as a list item.

My plan is to name the numbers at the top of the anonymous namespace and put three small helpers at its end. ListFlags walks a table of bits and texts, MeasurementRateItem holds the shared label, and TriggerText words the modes that start and stop have in common. TriggerText takes the verb, the mode, the time and the input level, so the sentence exists once. The caller passes bHigh for the start and !bHigh for the stop, which turns the inversion into one visible character.

I considered a table of mode texts indexed by number, in the style of the bit tables. It does not fit, because two of the modes need a value formatted into them, one depends on an option bit, and the undefined case needs the number itself. A table would need special cases around it and end up harder to read than a switch. Two separate functions for start and stop would give names to the halves but keep the duplicated wording.

The push-button stays out of TriggerText on purpose. The start text is "Start by_push-button", with an underscore, while the stop text is "Stop by push-button", and the stop text also depends on options bit 0x4. The underscore looks like a slip, but it is what the report prints today, and this work is meant to leave the texts alone. Keeping both literals in DescribeRecordControl preserves the difference where it can be seen.

Stop modes 0 and 1 add nothing to the text, and the code gives no hint of how they differ. I leave them as plain numbers with their comment, because a made-up name would claim knowledge that I do not have. Start mode 1 is different, since its text says "Start immediately", so it gets a name. An unknown start mode, including 0, still has to reach the undefined text, and it does so through the default of TriggerText.

Joining the two halves needs some care. AppendListItem puts ", " before the item even when the item is empty, so passing it an empty stop text would leave a trailing separator. DescribeRecordControl therefore returns the start text alone when there is no stop text. The start text is never empty, because each branch assigns a literal or the result of TriggerText, which always begins with the verb. The separator therefore appears exactly when a stop text does.

Take rec_startmode 4, rec_stopmode 4 and options 0x2. The present lines choose "Start by control input H" and then append ", Stop by control input L". With the new lines bHigh is true, so TriggerText gives "Start by control input H" for the start and, with !bHigh, "Stop by control input L" for the stop. The join yields "Start by control input H, Stop by control input L", the same string. With options 0 both letters swap in either version.

Take also rec_startmode 7, rec_stopmode 3 and options 0. Today the default branch gives "Start undefined (7)", and the stop branch adds nothing because bit 0x4 is clear. In the new lines TriggerText falls to its own default and formats the same number, sStop stays empty, and the result is again "Start undefined (7)". If options becomes 0x4, both versions append ", Stop by push-button".

For the masks, rec_std_mask 0x81 selects "p" and "T". The table order decides the order of the list, so ListFlags must walk the array from front to back, as the loops do now. An empty result still becomes Dash before the rate is added. In DescribeOptions the ring buffer entry depends on a clear bit in a different field, rec_ctrl, so it does not belong in the table and stays a separate test after it.

The public signatures stay as they are, including the TMissionData parameters passed by value, because the header declares them that way and the tests call these functions directly. DescribeOptions moves from AppendListItem2 to AppendListItem, which gives the same result. AppendListItem2 itself has to remain, since the header declares it and a test calls it. The tables no longer use std::pair, and the template over the array length needs std::size_t, so I include cstddef for it.

The existing tests already compare the record control, environmental, options and shock texts with expected strings, so they should guard this rework as they stand. The cases I most want pinned down are mode 4 on both sides with bit 0x2 set and clear, stop mode 3 with bit 0x4 set and clear, and an unknown number on each side. An invalid time on both sides, which must give "Start at -, Stop at -", is already tested. A failure in any of these would point to a swapped level or a wrong default.

@@ -15,6 +15,7 @@
 #include "uOtherSensors.h"
 
 #include <cmath>
+#include <cstddef>
 
 using ToolkitFormat::FloatToStr;
 using ToolkitFormat::FormatFloat;
@@ -24,6 +25,27 @@
 
 // The text that every formatter here returns for a value it cannot show.
 const QString Dash = QStringLiteral("-");
+
+// rec_startmode and rec_stopmode give the same triggers the same numbers. Mode 1 has a text only
+// as a start mode.
+constexpr quint16 START_IMMEDIATELY = 1;
+constexpr quint16 TRIGGER_TIME = 2;
+constexpr quint16 TRIGGER_BUTTON = 3;
+constexpr quint16 TRIGGER_INPUT = 4;
+
+// The options bits as the record control text reads them. DescribeOptions words the same two bits
+// as "Confirmation function" and "Status indication".
+constexpr quint16 OPTION_START_ON_HIGH = 0x2;
+constexpr quint16 OPTION_STOP_BY_BUTTON = 0x4;
+
+// The rec_ctrl bit that is clear in ring buffer mode.
+constexpr quint16 RECCTRL_NO_RING_BUFFER = 0x80;
+
+// One bit of a mask and the list item that stands for it.
+struct TFlagText {
+    quint16 iBit;
+    const char *sText;
+};
 
 QString ReportDateTime(const QString &sDateFormat, double dDays)
 {
@@ -71,6 +93,36 @@
     return found;
 }
 
+// The texts of the bits set in iFlags, comma-joined in the table's order; empty when none is set.
+template <std::size_t N> QString ListFlags(quint16 iFlags, const TFlagText (&Table)[N])
+{
+    QString s;
+    for (const TFlagText &f : Table)
+        if (iFlags & f.iBit)
+            s = AppendListItem(s, QString::fromLatin1(f.sText));
+    return s;
+}
+
+// The list item for a rate that is already formatted.
+QString MeasurementRateItem(const QString &sRate)
+{
+    return QStringLiteral("Measurement rate= ") + sRate;
+}
+
+// The wording that start and stop share; sVerb is "Start" or "Stop". The push-button is left to
+// the caller, because its two texts differ. Any other mode shows its number.
+QString TriggerText(const QString &sVerb, quint16 iMode, double dTime, bool bHigh)
+{
+    switch (iMode) {
+    case TRIGGER_TIME:
+        return sVerb + QStringLiteral(" at ") + FormatDateTimeText(dTime);
+    case TRIGGER_INPUT:
+        return sVerb + QStringLiteral(" by control input ") + QLatin1Char(bHigh ? 'H' : 'L');
+    default:
+        return sVerb + QStringLiteral(" undefined (%1)").arg(iMode);
+    }
+}
+
 } // namespace
 
 // Returns the runtime's default date-time text, with a dash for a non-finite value or an empty
@@ -117,87 +169,70 @@
 QString DescribeShockControl(TMissionData Data)
 {
     const double level = double(Data.adxl_level_on);
-    return QStringLiteral("Limit= ") + (std::isfinite(level) ? FloatToStr(level) : Dash) +
-           QStringLiteral(" g") + QStringLiteral(", Measurement rate= ") +
-           FormatRateAsFrequency(Data.rec_fast_rate);
-}
-
-// The start mode picks the opening phrase and the stop mode appends to it. Options bit 0x2 picks
-// the control-input letter, and bit 0x4 allows the push-button stop text. Any unknown mode shows
-// its number.
+    const QString sLimit = QStringLiteral("Limit= ") +
+                           (std::isfinite(level) ? FloatToStr(level) : Dash) +
+                           QStringLiteral(" g");
+    return AppendListItem(sLimit, MeasurementRateItem(FormatRateAsFrequency(Data.rec_fast_rate)));
+}
+
+// The start text, followed by the stop text when the stop mode has one. The control input stops
+// the recording at the level opposite to the one that starts it.
 QString DescribeRecordControl(TMissionData Data)
 {
-    QString s;
+    const bool bHigh = (Data.options & OPTION_START_ON_HIGH) != 0;
+    QString sStart;
     switch (Data.rec_startmode) {
-    case 1:
-        s = QStringLiteral("Start immediately");
-        break;
-    case 2:
-        s = QStringLiteral("Start at ") + FormatDateTimeText(Data.rtc_starttime);
-        break;
-    case 3:
-        s = QStringLiteral("Start by_push-button");
-        break;
-    case 4:
-        s = (Data.options & 0x2) ? QStringLiteral("Start by control input H")
-                                 : QStringLiteral("Start by control input L");
+    case START_IMMEDIATELY:
+        sStart = QStringLiteral("Start immediately");
+        break;
+    case TRIGGER_BUTTON:
+        sStart = QStringLiteral("Start by_push-button");
         break;
     default:
-        s = QStringLiteral("Start undefined (%1)").arg(Data.rec_startmode);
-    }
+        sStart =
+            TriggerText(QStringLiteral("Start"), Data.rec_startmode, Data.rtc_starttime, bHigh);
+    }
+    QString sStop;
     switch (Data.rec_stopmode) {
     // Stop modes 0 and 1 add nothing to the text.
     case 0:
     case 1:
         break;
-    case 2:
-        s += QStringLiteral(", Stop at ") + FormatDateTimeText(Data.rtc_stoptime);
-        break;
-    case 3:
-        // Without options bit 0x4, stop mode 3 adds nothing either.
-        if (Data.options & 0x4)
-            s += QStringLiteral(", Stop by push-button");
-        break;
-    case 4:
-        s += (Data.options & 0x2) ? QStringLiteral(", Stop by control input L")
-                                  : QStringLiteral(", Stop by control input H");
+    case TRIGGER_BUTTON:
+        // Without its option bit, the push-button stop adds nothing either.
+        if (Data.options & OPTION_STOP_BY_BUTTON)
+            sStop = QStringLiteral("Stop by push-button");
         break;
     default:
-        s += QStringLiteral(", Stop undefined (%1)").arg(Data.rec_stopmode);
-    }
-    return s;
+        sStop = TriggerText(QStringLiteral("Stop"), Data.rec_stopmode, Data.rtc_stoptime, !bHigh);
+    }
+    // AppendListItem would add its separator even for an empty stop text.
+    return sStop.isEmpty() ? sStart : AppendListItem(sStart, sStop);
 }
 
 QString DescribeEnvironmentalData(TMissionData Data)
 {
     // The bits are listed in this fixed order. For example, mask 0x81 gives "p, T, Measurement
     // rate= …".
-    static const std::pair<quint16, const char *> Bits[] = {
+    static constexpr TFlagText Bits[] = {
         {0x1, "p"}, {0x20, "RH"}, {0x80, "T"}, {0x100, "Light"}, {0x200, "analog"}};
-    QString s;
-    for (const auto &[bit, item] : Bits)
-        if (Data.rec_std_mask & bit)
-            s = AppendListItem(s, QString::fromLatin1(item));
+    const QString s = ListFlags(Data.rec_std_mask, Bits);
     // With no quantity selected, the rate is left out as well.
     if (s.isEmpty())
         return Dash;
-    return AppendListItem(s, QStringLiteral("Measurement rate= ") +
-                                 FormatSecondsText(Data.tb_meas_rate));
+    return AppendListItem(s, MeasurementRateItem(FormatSecondsText(Data.tb_meas_rate)));
 }
 
 // Unlike the environmental text, this returns an empty string rather than a dash when nothing
 // applies.
 QString DescribeOptions(TMissionData Data)
 {
-    static const std::pair<quint16, const char *> Bits[] = {
+    static constexpr TFlagText Bits[] = {
         {0x1, "Marker function"}, {0x2, "Confirmation function"}, {0x4, "Status indication"}};
-    QString s;
-    for (const auto &[bit, item] : Bits)
-        if (Data.options & bit)
-            s = AppendListItem2(s, QString::fromLatin1(item));
-    // Ring buffer mode is listed when rec_ctrl bit 0x80 is clear.
-    if (!(Data.rec_ctrl & 0x80))
-        s = AppendListItem2(s, QStringLiteral("Ring buffer mode"));
+    QString s = ListFlags(Data.options, Bits);
+    // Ring buffer mode is the one item that a clear bit stands for, so it is not in the table.
+    if (!(Data.rec_ctrl & RECCTRL_NO_RING_BUFFER))
+        s = AppendListItem(s, QStringLiteral("Ring buffer mode"));
     return s;
 }
 
